The value box tests commit a refused value only with the Enter key. The Enter button, which the user can click instead, is tried only with a value that is taken. Escape in the value box, which should end the edit and bring back the value shown before the typing, is not tested at all. Please run the refused-value cases for CV19, CV25, CV58 and CV69 with the key and with the button. Please also cover Escape, both before any commit and after an earlier one. A user who mistypes relies on these ways out, and a wrong value could otherwise wait to be written.

The comment at the top of the file names two subjects: the values the rules refuse, and the Enter button that blinks while a typed value waits. Those are two moments in the life of an edit. An edit can end in more ways than the tests walk through, and I want the missing ways covered with the same simulated decoder.

The first gap is in ARefusedValueGivesBackTheDecodersValue. It calls typeValue with one argument, and typeValue then presses Return in the value box because its second parameter defaults to true. So every refusal in that loop is reached through the key. The only click on Enter_Taste stands at the end of the blinking test, where the value is 9 for CV3 and is taken. If the button's handler took another path on a refusal, for example by leaving the typed text in the box, neither test would notice.

The second gap is Escape. The main window has a documented behaviour for it: the value shown before the typing comes back and the edit ends. The value it goes back to is either that of the chosen CV or the one last committed. These are two different sources, so one test with a fresh decoder cannot cover both.

For the refusals I turn the existing test into a parameterised one instead of adding a second loop inside it. The cases run in order on one decoder, and the CV69 case that types 50 ends with a 0 waiting. A second pass over the same window would start from that leftover, and its first expectations about marked values would then depend on the first pass. With a parameter, each way of committing reads its own decoder, and the expectations stay exactly as they are.

The parameter is a small enum with the values EnterKey and EnterButton. A bool would be enough, since typeValue already takes one, but a failing case would then print true or false. With a PrintTo beside the enum, the report names the key or the button.

The helper commitValue hides the difference. For the key it is the same typeValue call as today. For the button it types without Return, asserts that the Enter button is shown, and clicks it. The assertion matters because click() also works on a hidden button, so a program that never offered the button would otherwise pass. Because the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for read.

A concrete refusal shows the effect. The decoder is read with CV19 holding 2. Today a 5 typed there is followed by Return, one box with text 191 is expected, and the value box must show 2 again. In the new form the same 5 is also committed by a click on Enter_Taste, with the same box and the same 2 expected. The scripted answer for text 191 is queued before either commit, so the box is answered the same way in both runs.

For Escape before any commit I use a table of three CVs, read as 5, 2 and 28 for CV3, CV19 and CV69. For CV3 a 9 is typed, which a commit would take. For CV19 a 5 is typed, which a commit would refuse, and for CV69 a 50, which a commit would turn into 0. After Escape the box must show 5, 2 and 28 respectively. The last two show that Escape does not judge the value first: no message may appear, and CV69 must not end up at 0.

Each of these cases first asserts that the box shows the value read, and then that it holds the typed text with the Enter button shown. Without those two steps a box that ignored the keys would satisfy the final comparison. Column 15 of cv_tabelle is remembered before the typing and compared afterwards, so the test does not depend on how the read fills that column. It only requires that giving up an edit leaves the column alone.

Escape after a commit needs its own test. CV3 is read as 5, 9 is committed, 7 is typed and Escape is pressed. The box must show 9, not the decoder's 5 and not the abandoned 7, and the main list must still mark 9 for CV3. An implementation that always went back to the decoder's value would pass the first Escape test and fail here. That is why I keep the two apart.

I run that second test with both ways of committing as well. Enter key and Enter button must both record 9 as the value Escape returns to, and this is where a difference between them would show. At the end the test types 7 once more and commits it, so that Escape is shown to end one edit without blocking the next. The list must then mark 7.

What counts as the end of an edit also deserves one definition. Besides the value in column 15, the blinking test checks two things after its click: the timer is off and the Enter button is no longer shown. I move this pair into expectEditOver and use it there and after each Escape. The blinking test therefore checks what it checks now. A button that disappears while its timer keeps running would be caught after Escape too.

I do not wait for further ticks after Escape. Asking whether Timer2 is enabled answers the question at once, while waiting for a tick that must not come would cost real time and prove less. I also leave the colour of the button alone at the start of a second edit, because nothing here settles which colour it begins with.

Both Escape tests finish by requiring that the simulated decoder received no request. Neither typing, giving up nor committing should send anything, and the refusal comment already makes that promise for its own cases. Nothing in the program has to change for this. The expectations for Escape follow its documented behaviour. That the program also stops Timer2 at that point is my inference from what the commit does, so it is probably the first thing to look at if one of the new cases fails.

@@ -1,5 +1,6 @@
 // The value box of the main window on a simulated decoder, typed into key by key: the values the
-// rules refuse, and the Enter button that blinks while a typed value waits for its commit.
+// rules refuse, whether the Enter key or the Enter button commits them, the Enter button that
+// blinks while a typed value waits for its commit, and Escape, which gives the typed value up.
 #include "platform/window_timer.h"
 #include "tests/support/hauptform_sim_support.h"
 #include "tests/support/main_list_marks.h"
@@ -24,6 +25,18 @@
     QByteArray bytes;
     bytes.append(char(cv - 1)).append(char(value)).append(char((cv - 1 + value) % 256));
     return bytes;
+}
+
+// How the user commits a typed value.
+enum class Commit
+{
+    EnterKey,    // Return in the value box
+    EnterButton, // a click on the button that blinks
+};
+
+void PrintTo(Commit commit, std::ostream* out)
+{
+    *out << (commit == Commit::EnterKey ? "the Enter key" : "the Enter button");
 }
 
 // A decoder of the family read with the read button, its CVs holding the values given.
@@ -51,6 +64,25 @@
 
     CvValues marked() const { return markedValues(*widgets.List1, text(301)); }
 
+    // Types `typed` over the text of the value box and commits it the way given.
+    void commitValue(const QString& typed, Commit commit)
+    {
+        typeValue(typed, commit == Commit::EnterKey);
+        if (commit == Commit::EnterButton) {
+            ASSERT_TRUE(widgets.Enter_Taste->isVisibleTo(&window)) << "no button to commit with";
+            widgets.Enter_Taste->click();
+        }
+    }
+
+    void pressEscape() { QTest::keyClick(widgets.CV_Wert, Qt::Key_Escape); }
+
+    // No typed value waits any more: the Enter button is gone and its timer stands still.
+    void expectEditOver() const
+    {
+        EXPECT_FALSE(widgets.find<WindowTimer>("Timer2")->isEnabled()) << "the blinking goes on";
+        EXPECT_FALSE(widgets.Enter_Taste->isVisibleTo(&window)) << "the Enter button still shows";
+    }
+
     // The Enter button shows yellow, not the button face: most of it is painted in yellow shades,
     // whose blue lies far below their red and green.
     bool enterButtonYellow() const
@@ -67,10 +99,18 @@
     }
 };
 
-// A value the rules of a vehicle decoder refuse: the box says so (text 191) and the value box and
-// the CV take the decoder's value again, which leaves nothing marked. A CV69 step between 28 and
-// 100 becomes 0, which waits to be written. Nothing goes to the decoder.
-TEST_F(ValueEntrySimTest, ARefusedValueGivesBackTheDecodersValue)
+// The cases that hold for either way to commit a value; each way reads a decoder of its own.
+class CommittedEntry : public ValueEntrySimTest, public testing::WithParamInterface<Commit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommittedEntry, testing::Values(Commit::EnterKey, Commit::EnterButton));
+
+// A value the rules of a vehicle decoder refuse, committed with the Enter key or the Enter button:
+// the box says so (text 191) and the value box and the CV take the decoder's value again, which
+// leaves nothing marked. A CV69 step between 28 and 100 becomes 0, which waits to be written.
+// Nothing goes to the decoder.
+TEST_P(CommittedEntry, ARefusedValueGivesBackTheDecodersValue)
 {
     ASSERT_NO_FATAL_FAILURE(read("27", {{19, 2}, {25, 16}, {58, 10}, {69, 28}}));
     const struct
@@ -91,7 +131,7 @@
         ui.messages.clear();
         window.selectCvIndex(c.cv - 1);
         ui.answerMessage(Answer::Ok, text(191));
-        typeValue(QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(commitValue(QLatin1String(c.typed), GetParam()));
 
         EXPECT_TRUE(ui.allUsed());
         EXPECT_EQ(ui.messages, QStringList{text(191)});
@@ -213,9 +253,67 @@
     }
 
     widgets.Enter_Taste->click();
-    EXPECT_FALSE(blink->isEnabled());
-    EXPECT_FALSE(widgets.Enter_Taste->isVisibleTo(&window));
+    expectEditOver();
     EXPECT_EQ(ctx.editor.cv_tabelle(3, 15), QStringLiteral("9"));
 }
 
+// Escape gives up a typed value that waits for its commit: the value box shows again what it showed
+// before the typing, and the CV keeps its value with nothing marked. The value given up is not
+// judged, so that no box opens for one the rules refuse.
+TEST_F(ValueEntrySimTest, EscapeGivesTheTypedValueUp)
+{
+    ASSERT_NO_FATAL_FAILURE(read("27", {{3, 5}, {19, 2}, {69, 28}}));
+    const struct
+    {
+        int cv;
+        const char* typed;
+        const char* shown; // in the value box before the typing and after Escape
+    } cases[] = {
+        {3, "9", "5"},    // a commit would take it
+        {19, "5", "2"},   // a commit would refuse it
+        {69, "50", "28"}, // a commit would make it 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CV" << c.cv << " typed " << c.typed);
+        window.selectCvIndex(c.cv - 1);
+        ASSERT_EQ(widgets.CV_Wert->text(), QLatin1String(c.shown));
+        const QString before = ctx.editor.cv_tabelle(c.cv, 15);
+        typeValue(QLatin1String(c.typed), false);
+        ASSERT_EQ(widgets.CV_Wert->text(), QLatin1String(c.typed));
+        ASSERT_TRUE(widgets.Enter_Taste->isVisibleTo(&window));
+
+        pressEscape();
+        EXPECT_EQ(widgets.CV_Wert->text(), QLatin1String(c.shown));
+        EXPECT_EQ(ctx.editor.cv_tabelle(c.cv, 15), before);
+        EXPECT_EQ(marked(), CvValues{});
+        EXPECT_EQ(ui.messages, QStringList{});
+        expectEditOver();
+    }
+    EXPECT_EQ(sim.requests(), QList<QByteArray>{});
+}
+
+// After a commit Escape goes back to the value committed, not to the decoder's: that value still
+// waits to be written. The next value typed is taken as ever.
+TEST_P(CommittedEntry, EscapeGoesBackToTheValueCommittedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(read("27", {{3, 5}}));
+    window.selectCvIndex(2);
+    ASSERT_NO_FATAL_FAILURE(commitValue(QStringLiteral("9"), GetParam()));
+    ASSERT_EQ(ctx.editor.cv_tabelle(3, 15), QStringLiteral("9"));
+
+    typeValue(QStringLiteral("7"), false);
+    ASSERT_TRUE(widgets.Enter_Taste->isVisibleTo(&window));
+    pressEscape();
+    EXPECT_EQ(widgets.CV_Wert->text(), QStringLiteral("9"));
+    EXPECT_EQ(ctx.editor.cv_tabelle(3, 15), QStringLiteral("9"));
+    EXPECT_EQ(marked(), (CvValues{{3, 9}}));
+    expectEditOver();
+
+    ASSERT_NO_FATAL_FAILURE(commitValue(QStringLiteral("7"), GetParam()));
+    EXPECT_EQ(ctx.editor.cv_tabelle(3, 15), QStringLiteral("7"));
+    EXPECT_EQ(marked(), (CvValues{{3, 7}}));
+    EXPECT_EQ(ui.messages, QStringList{});
+    EXPECT_EQ(sim.requests(), QList<QByteArray>{});
+}
+
 } // namespace
